The "Open Take…" window never says which step file a listed take is kept in, so anyone who wants that file for another program or for the previewer has to guess it from the start time. Let the user copy the full path of the selected take's step file to the clipboard from the list's context menu. The entry should be unavailable when no takes are listed.

The window's wiring gives a chosen take one destination: both `accepted` and `itemDoubleClicked` run `openSelected`, and `rejected` closes the dialog. The path exists in `TakeEntry::stepsPath`, but `TakeRow`, the per-column text of a take, has fields for the start, music, steps, ending, saved name and note, and none for the take's own file. The "Saved as" text is where Save Steps wrote a copy, which is a different file and is often "not saved". So a user who wants the journal's file has to match start times against file names by hand.

I prefer a `QAction` on `m_list` with `Qt::ActionsContextMenu` to another column. A column would widen a table that already holds long file names, and tests or other code may rely on the present columns. A menu built by hand for `customContextMenuRequested` would work too, but an action attached to the list is simpler, opens with the menu key as well as the mouse, and a test can trigger it without a popup. I leave out a shortcut, because the item view already gives Ctrl+C its own meaning, which is to copy the current cell.

The handler finds the take by its row number, since row i of the list is `m_takes[i]`, and it returns early when the index is negative or out of range. The path goes through `FullPath` before `Shown`, because a path relative to this program's working directory is useless when pasted elsewhere. With the working directory `/home/me` and a selected take whose `stepsPath` is `takes/a.zvl`, the present window has no command that puts that file's path on the clipboard, since Ctrl+C in the list copies only the current cell. The new action puts `/home/me/takes/a.zvl` there. A `stepsPath` of `/home/me/takes/a.zvl` should give the same text. A file name whose bytes do not decode in the system's encoding is copied as it is displayed, so that rare name may not paste back exactly.

The entry must also follow the state of the listing. `listTakes` already enables `m_openButton` from `!m_takes.empty()`, so the same condition goes to the list's actions right beside it. I reach them through `m_list->actions()`, because the action is then the list's own and the class needs no new member. With an empty or unreadable folder the entry appears greyed out; after a refill that finds takes it is enabled again, and the newest row is current. The handler runs through `GuardedSlot` like the neighbouring slots, so an exception ends in the error box.

A test should list a folder with two takes, make the second row current, trigger the action and compare the clipboard with the full path of `takes()[1].stepsPath`. It should also check that the window stays open and that the opener is not called. A second case should list an empty folder and expect the action to be disabled, then list a folder with takes in the same window and expect it to be enabled.

@@ -13,10 +13,13 @@
 #include "gui/editor/EditorContext.h"
 #include "stepdata/StepFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, GuardedSlot([this] { openSelected(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, GuardedSlot([this] { openSelected(); }));
+
+    // The list's context menu is made of its actions. No shortcut: the list's own Ctrl+C copies
+    // the current cell.
+    auto* copyPath = new QAction(QStringLiteral("Copy Step File Path"), m_list);
+    m_list->addAction(copyPath);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, GuardedSlot([this] {
+                // Row i is m_takes[i], as in openSelected.
+                const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+                if (index < 0 || static_cast<std::size_t>(index) >= m_takes.size()) {
+                    return;
+                }
+                // The full path, since a relative one means nothing where it is pasted.
+                const journal::TakeEntry& take = m_takes[static_cast<std::size_t>(index)];
+                QGuiApplication::clipboard()->setText(Shown(FullPath(take.stepsPath)));
+            }));
 }
 
 void OpenTakeWindow::listTakes(const std::string& folder, Opener open) {
@@ -130,6 +149,11 @@
         m_list->resizeColumnToContents(column);
     }
     m_openButton->setEnabled(!m_takes.empty());
+    // The context menu's entries need a take as much as "Open" does.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!m_takes.empty());
+    }
     if (!m_takes.empty()) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
